The batch memory benchmark reports two peaks, two set-up peaks and one ratio. When the ratio is high, these figures do not say whether memory goes to files waiting in the queue or to something each finished file leaves behind. A slow leak can also stay hidden below the peak of a single conversion.

Besides the present lines, the benchmark should print what each further queued file costs at set-up, and how resident memory moves per file while the long batch converts, leaving out its warm-up. When a batch is too short for such a trend, it should say so.

The benchmark already knows three things about each batch: its seconds, its peak from `usage.ru_maxrss`, and the peak once every file is set up. It prints these for the batch of one and for the batch of `Files`, and then the ratio of the two final peaks. All the memory figures are peaks, so each can only stay level or rise during a process, and none shows what happens between one file and the next.

That limits what a reader can conclude. A ratio of 1.50 means the long batch peaks half as high again as the short one. The cause could be the cost of holding many tasks that wait for their turn, or it could be memory that every finished conversion fails to give back. These two causes need different fixes, and the present output leaves the reader to guess between them.

The first half of the answer is already in the parent's hands. Both runs carry `SetUpPeakKb`, taken before the first conversion, and the two batches differ by `Files - 1` queued files. Dividing the difference of the set-up peaks by that number gives the cost of one further queued file. Fixed costs, such as the loaded libraries, occur in both processes and largely cancel, so I need no extra reading in the child for this.

The second half needs new data, because the peak cannot show it. While a file converts, its codecs and buffers push the resident size up, and that height sets the peak. If each file leaves a few kB behind, the sizes between files creep upward long before the peak reacts clearly. I therefore want the current resident size at a comparable moment of every file, and the end of the file is the natural one.

The `OnTerminate` handler already runs at that moment. It receives a negative `AIndex` once for the whole batch, and any other call concerns a single file. I record one reading per file there, under the same `lock` that guards `allDone` and `failed`. Whatever a task still holds when the event is raised is probably much the same for every file of this batch, since all of them link to one clip, so it shifts every reading alike and hardly affects the slope.

For the reading itself I use the second field of `/proc/self/statm`, multiplied by the page size. `PeakResidentKb` does not serve here, because it returns the peak so far. The benchmark already depends on `/proc` to start its own executable again, so this adds no new platform requirement. A reading that fails returns 0, the same convention that `PeakResidentKb` uses for an unknown value.

Individual readings are noisy: the allocator keeps or returns pages as it sees fit, and the kernel's counter may be slightly approximate. Subtracting the first reading from the last would hand the whole result to two samples. I fit a least-squares line instead, so every reading after the warm-up contributes to the kB per file. The report also shows the first and last reading used, so that a reader can compare the slope with actual sizes.

The first files of a batch grow memory for good reasons, such as heap arenas and tables that are filled once. Counting them would make a healthy batch look leaky, so the first quarter of the readings is left out. I also require at least 10 readings after that quarter. A batch of 12 leaves out 3 and keeps 9, so it gets no trend, while a batch of 13 leaves out 3 and keeps 10, so it gets one.

I considered running further batches of intermediate sizes and comparing their peaks. That would fit the existing process-per-batch structure, but it costs more running time and still compares peaks, so a small leak could remain hidden under the height of one conversion. Readings from inside the long batch come from a run that happens anyway, and they show the growth directly.

Take made-up set-up peaks of 40960 kB for one file and 65910 kB for 500 files. The present lines show them as 40.0 MB and 64.4 MB and leave the division to the reader. The new line takes the difference of 24950 kB, divides it by 499 and prints +50.0 kB per further file. It is skipped when `Files` is 1, where the divisor would be 0, and also when either set-up peak is unknown.

Now suppose that the reading after the file with zero-based position i is 90000 + 4i kB, while the peak inside a conversion is higher. The present report contains nothing of these readings. Under the new lines, 125 of the 500 readings are warm-up and 375 are used, from 90500 kB to 91996 kB. The report gives 88.4 MB to 89.8 MB and +4.00 kB per file. A batch that gives memory back shows a negative figure, which is why I print the sign.

The child has to hand the trend to its parent, and the only channel is the one line it prints. I append four fields to that line and let the `sscanf` expect six values instead of two. Both sides belong to the same executable, so they change together. The trend fields are printed even when there is no trend, as zeros; otherwise the batch of one would fail to parse and the whole benchmark would report a failed batch.

The measurement must not disturb what it measures. I reserve room for the readings before the clock starts and before any file is set up, so the vector does not grow while files convert. The reservation is guarded against a negative count, because the child gets its count through `std::atoi`, and a negative number cast to `size_t` would make `reserve` throw. Each reading opens and reads one small `/proc` file, which falls inside the measured seconds but should be negligible beside a conversion.

The existing report lines keep their text and order, and the new ones go before the ratio, which stays the last figure printed. A test should pin down three things: a batch of 12 says that it has no trend, a batch of 13 reports one over its last 10 files, and the ratio line still appears in both. The kB values depend on the machine and the libraries, so a test should check that they are present and not compare them with fixed numbers.

@@ -1,6 +1,8 @@
 // The memory of a long batch: the peak resident set size of a batch of many
 // files of a tiny clip against a batch of one, each converted through the
-// component with the window's per-file set-up, each in a fresh process.
+// component with the window's per-file set-up, each in a fresh process. Beside
+// the peaks: what a further queued file costs, and how the resident memory
+// moves from file to file once the long batch is warm.
 #include "BatchMemory.h"
 #include "Conversions.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fewest readings after the warm-up that a trend is told from.
+constexpr size_t kMinTrendFiles = 10;
+
+// How the resident memory moves while the files of a batch end one after another.
+struct TResidentTrend {
+  int Files = 0;         // the readings used, one per file; 0: no trend
+  long FirstKb = 0;      // the first reading used
+  long LastKb = 0;       // the last one
+  double KbPerFile = 0;  // the slope of the line fitted through them
+};
+
+// The resident set size of this process now, in kB (0 when unknown). Unlike the peak it can fall
+// again, so it shows what a finished file gave back.
+long ResidentKb() {
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (!file) return 0;
+  long totalPages = 0;
+  long residentPages = 0;
+  const int fields = std::fscanf(file, "%ld %ld", &totalPages, &residentPages);
+  std::fclose(file);
+  return fields == 2 ? residentPages * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The trend of the readings taken at the end of each file. The first quarter is the warm-up (heap
+// and tables that are filled once) and is left out. The slope is a least-squares fit, so that no
+// single noisy reading decides it. No trend with too few readings or an unknown one.
+TResidentTrend ResidentTrendOf(const std::vector<long>& EndKb) {
+  TResidentTrend trend;
+  const size_t warmUp = EndKb.size() / 4;
+  const size_t used = EndKb.size() - warmUp;
+  if (used < kMinTrendFiles) return trend;
+  double meanKb = 0;
+  for (size_t i = warmUp; i < EndKb.size(); ++i) {
+    if (EndKb[i] <= 0) return trend;
+    meanKb += static_cast<double>(EndKb[i]) / static_cast<double>(used);
+  }
+  const double meanFile = static_cast<double>(warmUp + EndKb.size() - 1) / 2.0;
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = warmUp; i < EndKb.size(); ++i) {
+    const double file = static_cast<double>(i) - meanFile;
+    covariance += file * (static_cast<double>(EndKb[i]) - meanKb);
+    variance += file * file;
+  }
+  trend.Files = static_cast<int>(used);
+  trend.FirstKb = EndKb[warmUp];
+  trend.LastKb = EndKb.back();
+  trend.KbPerFile = covariance / variance;
+  return trend;
+}
 
 // The batch in this process: set up Count links to Clip in Dir, convert them
 // one after another into Dir/out, print the seconds taken.
@@ -41,14 +94,20 @@
   std::condition_variable changed;
   bool allDone = false;
   int failed = 0;
-  // A negative AIndex marks the end of the whole batch. Any other call with AFinished false counts
-  // one failed file. Both are written under lock, so the wait below sees them.
+  // The resident memory at the end of each file. Its room is taken now, so that recording does not
+  // add to what it records.
+  std::vector<long> endKb;
+  if (Count > 0) endKb.reserve(static_cast<size_t>(Count));
+  // A negative AIndex marks the end of the whole batch. Any other call is the end of one file,
+  // which failed when AFinished is false. All is written under lock, so the wait below sees it.
   converter.OnTerminate = [&](int AIndex, bool AFinished, bool, const std::string&) {
     std::lock_guard<std::mutex> guard(lock);
-    if (AIndex < 0)
+    if (AIndex < 0) {
       allDone = true;
-    else if (!AFinished)
-      ++failed;
+    } else {
+      endKb.push_back(ResidentKb());
+      if (!AFinished) ++failed;
+    }
     changed.notify_all();
   };
   const auto start = std::chrono::steady_clock::now();
@@ -79,9 +138,11 @@
     std::fprintf(stderr, "vidlomat-bench: %d of %d conversions failed\n", failed, Count);
     return 1;
   }
+  const TResidentTrend trend = ResidentTrendOf(endKb);
   // This format must match the sscanf in RunBatchProcess; any other text leaves that run's Ok
-  // false.
-  std::printf("seconds %.6f setup-peak-kb %ld\n", seconds, setUpKb);
+  // false. Without a trend its fields are printed as zeros.
+  std::printf("seconds %.6f setup-peak-kb %ld trend-files %d first-kb %ld last-kb %ld kb-per-file %.3f\n", seconds,
+              setUpKb, trend.Files, trend.FirstKb, trend.LastKb, trend.KbPerFile);
   return 0;
 }
 
@@ -90,6 +151,7 @@
   double Seconds = 0;
   long PeakKb = 0;
   long SetUpPeakKb = 0;  // the peak once every file was set up, before the first conversion
+  TResidentTrend Trend;  // the resident memory from file to file during the conversions
 };
 
 // Runs this executable again with --batch-memory-child and reads the child's output through a
@@ -133,7 +195,10 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-  run.Ok = std::sscanf(text.c_str(), "seconds %lf setup-peak-kb %ld", &run.Seconds, &run.SetUpPeakKb) == 2;
+  run.Ok = std::sscanf(text.c_str(),
+                       "seconds %lf setup-peak-kb %ld trend-files %d first-kb %ld last-kb %ld kb-per-file %lf",
+                       &run.Seconds, &run.SetUpPeakKb, &run.Trend.Files, &run.Trend.FirstKb, &run.Trend.LastKb,
+                       &run.Trend.KbPerFile) == 6;
   run.PeakKb = usage.ru_maxrss;
   return run;
 }
@@ -173,6 +238,20 @@
               static_cast<double>(one.PeakKb) / 1024.0, static_cast<double>(one.SetUpPeakKb) / 1024.0);
   std::printf("batch of %d files: %.2f s, peak %.1f MB (%.1f MB once set up)\n", Files, many.Seconds,
               static_cast<double>(many.PeakKb) / 1024.0, static_cast<double>(many.SetUpPeakKb) / 1024.0);
+  // What waiting costs: the two batches differ by Files - 1 queued files when the set-up peak is
+  // taken. Left out for a batch of one and when a peak is unknown.
+  if (Files > 1 && one.SetUpPeakKb > 0 && many.SetUpPeakKb > 0)
+    std::printf("set-up memory per further queued file: %+.1f kB\n",
+                static_cast<double>(many.SetUpPeakKb - one.SetUpPeakKb) / static_cast<double>(Files - 1));
+  // What finished files leave behind: a steady rise here is memory that conversions do not give
+  // back, even while it is still hidden below the peak of one conversion.
+  if (many.Trend.Files > 0)
+    std::printf("resident memory over the last %d files: %.1f MB to %.1f MB, %+.2f kB per file\n", many.Trend.Files,
+                static_cast<double>(many.Trend.FirstKb) / 1024.0, static_cast<double>(many.Trend.LastKb) / 1024.0,
+                many.Trend.KbPerFile);
+  else
+    std::printf("resident memory while converting: no trend (needs %zu readings after the warm-up)\n",
+                kMinTrendFiles);
   // Example: a batch of Files that peaks at 150 MB against 100 MB for a batch of one prints 1.50.
   // It prints 0 when the one-file peak is 0.
   std::printf("ratio peak memory %d files / 1 file: %.2f\n", Files,
